The tests of the bar's more-games button check its picture only for a Chinese device and for three languages picked in the game: English, Chinese and Spanish. The button is meant to show the Chinese picture for the promotion locale "zh-CN" alone, yet a button that showed it for any Chinese locale would still pass.

Please cover the locale codes themselves, including Chinese ones other than "zh-CN", and check that the picture is replaced in both directions. Also check that a scene change without a language pick keeps the Chinese picture.

The existing picture test launches with the device language "zh-CN", expects "qzad/qzad_shuping/app_home1_z.png", and then goes through English, Chinese and Spanish picked in the game. Those cases cover the path a player takes. They reach the promotion locale only indirectly, though, so the test never states which codes lead to which picture.

The rule I want to pin down is the one the button's interface documents: the "_z" picture for the promotion locale "zh-CN", and "app_home1.png" for any other. The present inputs cannot tell that rule from a looser one. Suppose the button compared only the first two letters with "zh". The Chinese device and the Chinese pick would still give "app_home1_z.png", and English and Spanish would still give "app_home1.png", so the test would pass with the wrong condition in place.

Adding more rows to the table of game languages would not close this gap. `LANGUAGE_TYPE` has a single Chinese entry, so no pick can stand for a second Chinese locale. Launching with other device languages is not a good substitute either, because the result would then also depend on how the device language is translated into a promotion code. That translation belongs to `QzAppManager`, and a failure there would look like a failure of the button.

So I set the code directly. `QzAppManager` has a public `country` member, which the frame writes after a language change, and the button has a public `changeLanguage()` that takes the picture for the current locale. A small fixture helper, `showLocale`, does these two steps in that order. It needs `button`, so it has to run after `launch()`, like the fixture's other helpers that work on the button or its root. I keep it separate from `launch()`, because one test needs to switch the locale several times within a single run.

The new test starts on an English device and expects the plain picture. It then goes through "en-US", "zh-TW", "zh-HK" and "ja-JP", and puts "zh-CN" before each of them. That alternation matters: if the plain codes simply followed one another, a button that ignored `changeLanguage()` would keep its plain picture and satisfy each of those checks. With "zh-CN" in between, every step has to replace the picture that is there. For "zh-TW", for example, the picture goes from "app_home1_z.png" to "app_home1.png", while a button matching on "zh" would stay on the "_z" picture and fail with the code "zh-TW" in the message.

The last part covers a scene change without a language pick. The scene teardown resets the promotion side only when the language manager's change flag is set, so a locale of "zh-CN" has to survive the change even though the device is English. The test first asserts that `getIsXiuGai()` is false, because otherwise the reset would be legitimate and the check would mean nothing. It then looks at the picture twice: 0.35 s after the change, just past the teardown at 0.3 s, and again 3 s later, when the new scene is built and the curtain has gone. A reset that ignored the flag would probably bring back the English code and the plain picture.

Both tests now compare against the same two file names, so I give them names, `kPlainPicture` and `kChinesePicture`, and use them in the existing test as well. Its device language, its order of picks and its expected files stay the same. The table still holds `std::string` values, which the constants convert to, and comparing the result of `picture()` with a `const char*` compares the text, as it does with the literals today.

I leave the empty code out on purpose. An empty `country` means that the locale has not been worked out yet, so the button would probably get the device's locale there, and the check would again be about the translation. No new include is needed, since the promotion manager's header is already included, and nothing in the game itself has to change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The button's two pictures: the Chinese one is for the promotion locale "zh-CN" alone.
+constexpr const char* kPlainPicture = "qzad/qzad_shuping/app_home1.png";
+constexpr const char* kChinesePicture = "qzad/qzad_shuping/app_home1_z.png";
+
 // Each test has to call launch() before it uses the button or the root, which are null until then.
 // The device language is answered before the game starts, because the locale is read once and
 // kept.
@@ -28,6 +32,12 @@
         root = button->getUINode();
     }
     std::string picture() { return static_cast<eng::Sprite*>(root->getChildByName("app_btn"))->getFile(); }
+    // Sets the promotion locale to `code`, whatever the device and the game's language are, and
+    // has the button take its picture for it.
+    void showLocale(const char* code) {
+        game::QzAppManager::getInstance()->country = code;
+        button->changeLanguage();
+    }
     float width() { return root->getChildByName("app_btn")->getContentSize().width; }
     // A tap on the button is recognised by its sound, so the number of "doudou.mp3" plays stands
     // for the number of taps taken.
@@ -102,12 +112,12 @@
 // change resets the locale and the button follows it.
 TEST_F(BarPromoButton, PictureFollowsThePromotionLocaleAndALanguageChange) {
     launch("zh-CN");
-    EXPECT_EQ(picture(), "qzad/qzad_shuping/app_home1_z.png");
+    EXPECT_EQ(picture(), kChinesePicture);
     game::LanguageManager* language = game::LanguageManager::getInstance();
     for (const auto& [choice, file] : std::vector<std::pair<game::LANGUAGE_TYPE, std::string>>{
-             {game::LANGUAGE_ENGLISH, "qzad/qzad_shuping/app_home1.png"},
-             {game::LANGUAGE_CHINESE, "qzad/qzad_shuping/app_home1_z.png"},
-             {game::LANGUAGE_SPANISH, "qzad/qzad_shuping/app_home1.png"}}) {
+             {game::LANGUAGE_ENGLISH, kPlainPicture},
+             {game::LANGUAGE_CHINESE, kChinesePicture},
+             {game::LANGUAGE_SPANISH, kPlainPicture}}) {
         language->setCurrentLanguage(choice);
         // Language and change flag are both set before the scene change, which is the moment the
         // locale is reset.
@@ -118,6 +128,28 @@
         // Lets the scene change run out before the next language is chosen.
         h.advance(3);
     }
+}
+
+// The codes are set directly here, because the game's languages have only one Chinese and cannot
+// tell "zh-CN" from the other Chinese locales.
+TEST_F(BarPromoButton, OnlyTheLocaleZhCnTakesTheChinesePicture) {
+    launch();
+    EXPECT_EQ(picture(), kPlainPicture) << "an English device";
+    for (const char* other : {"en-US", "zh-TW", "zh-HK", "ja-JP"}) {
+        // The Chinese picture comes first each time, so that the other code has to replace it.
+        showLocale("zh-CN");
+        EXPECT_EQ(picture(), kChinesePicture) << "before " << other;
+        showLocale(other);
+        EXPECT_EQ(picture(), kPlainPicture) << other;
+    }
+    // No language was picked, so the scene change has no reason to reset the locale.
+    showLocale("zh-CN");
+    ASSERT_FALSE(game::LanguageManager::getInstance()->getIsXiuGai());
+    game::ScreenManager::getInstance()->changeScene(game::SCENE_MAP, true);
+    h.advance(0.35);
+    EXPECT_EQ(picture(), kChinesePicture) << "after the teardown";
+    h.advance(3);
+    EXPECT_EQ(picture(), kChinesePicture) << "after the new scene's build";
 }
 
 TEST_F(BarPromoButton, ItCanBeTappedOnlyWhileTheBarShows) {
